The raster tests for partly redrawn frames and for scrolled rows look at the boxes that `Changed()` reports, but do not check that those boxes hold all the pixels that changed. If a box is missing or too small, the raster's own pixels are still right while a window presenting those boxes keeps showing stale ones, and the tests can pass. Both tests should fail when a changed pixel is not reported, and name the first such pixel. The scrolling test should also cover a clipped card that moves while the rows hold still.

Both tests draw one frame into a `Raster`, draw a second frame over it, and then walk `r.Changed()`. In the partial-frame test the loop adds up `b.Area()` for the boxes it finds. In the scrolling test it checks that each box keeps to bounds such as `b.X0 >= 32`. Either way the loop judges only the boxes that are present. A box that should be there and is not, or one that stops a few rows short, never reaches an assertion in that loop.

That matters because the boxes are the output a window relies on. When the program draws on the processor, a window presents only what changed, so a pixel that `Draw` updates without reporting stays stale on screen. The tests probably also compare the raster's pixels with a frame drawn afresh, but such a comparison reads the target itself. It says nothing about whether `Changed()` covers what was written there.

The frames that hold still show the gap best. In "holding still, the selection moves" the selected row goes from 3 to 4 at scroll 20, and the expected number of moved rows is 0. Suppose `Draw` repaints both rows correctly but leaves `Changed()` empty. `r.Moved()` is 0 as expected and the loop body runs zero times, so nothing in these lines objects. With the new check, the copy of the screen still has the old shading, and the first pixel of that shading that differs fails the test.

A box that is too small behaves the same way. Take a target 320 pixels wide where a one-pixel column at x 30 changes from row 8 through row 19, and the reported box runs from 30,8 to 31,14. The present loop in the partial-frame test adds an area of 6 and goes on. Under the new lines rows 8 to 13 are copied and row 14 is not, so index 4510 differs and the failure names pixel 30,14.

I model the window instead of comparing old and new pixels against a list of boxes. `Shown` keeps its own pixels, `Present` copies only the reported boxes from the raster into them, and `Matches` compares the result with the whole target. This is what a window does with the boxes, so the check states the requirement directly. Tightening the bounds in the existing loops would not help, since a bound can reject a box that is too large but cannot notice one that is absent. Listing exact boxes for each case would tie these tests to how the tiles are cut, which is more than they need to promise.

The first frame has to be presented too, because `Shown` starts out empty and `Present` sizes it with zeroed pixels. A raster that was just resized draws its whole target, so the first `Present` should fill everything. If it ever did not, the leftover zeros would make `Matches` fail, which is the right outcome. The second `Present` then adds only what that frame reports. Overlapping boxes are harmless, since they copy the same pixels twice. When rows are moved inside the target, their new positions have to be reported as well, so the same check holds for scrolled frames without a special case.

The scrolling table has a card that moves only together with a scroll from 20 to 60, where 160 rows are moved by a copy. I add the same card going from its default place to `cardX = 170` with the scroll fixed at 20 and 0 rows expected to move. There the raster has to report both the place the card leaves and the place it arrives at without the help of a scroll, which is where a forgotten box would show.

`Matches` returns a `::testing::AssertionResult`, so the message carries the coordinates of the first stale pixel, and the case name is appended as in the neighbouring assertions. The existing checks on `Moved()` and on the position of the boxes keep their place and their meaning. The raster promises boxes around the pixels that changed, so I expect the new assertions to hold for the program as it is.

@@ -70,6 +70,34 @@
 int Red(uint32_t c) { return int((c >> 16) & 0xff); }
 int Green(uint32_t c) { return int((c >> 8) & 0xff); }
 int Blue(uint32_t c) { return int(c & 0xff); }
+
+// What a window shows that puts on screen only the boxes each Draw
+// reports: a pixel that changed outside of them stays as it was.
+struct Shown {
+  std::vector<uint32_t> px;
+
+  void Present(const Raster& r) {
+    const size_t w = size_t(r.Width());
+    px.resize(w * size_t(r.Height()));
+    for (const Raster::Box& b : r.Changed()) {
+      for (int y = b.Y0; y < b.Y1; y++) {
+        for (int x = b.X0; x < b.X1; x++) {
+          const size_t i = size_t(y) * w + size_t(x);
+          px[i] = r.Pixels()[i];
+        }
+      }
+    }
+  }
+  // Whether the screen shows the target as it is now.
+  ::testing::AssertionResult Matches(const Raster& r) const {
+    const size_t w = size_t(r.Width());
+    for (size_t i = 0; i < px.size(); i++) {
+      if (px[i] == r.Pixels()[i]) continue;
+      return ::testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " changed outside the boxes reported";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(RasterTest, BoxesCoverThePixelsWhoseCentresTheyHold) {
   struct Case {
@@ -401,9 +429,13 @@
     Raster r;
     r.Resize(kW, kH);
     Look look;
+    Shown shown;
     frame(r, look, false);
+    shown.Present(r);
     c.change(look);
     frame(r, look, false);
+    shown.Present(r);
+    EXPECT_TRUE(shown.Matches(r)) << c.name;
     int64_t changed = 0;
     for (const Box& b : r.Changed()) {
       changed += b.Area();
@@ -539,6 +571,7 @@
       {"under a card that moves", {.scroll = 20, .card = true}, {.scroll = 60, .card = true, .cardX = 170}, 160},
       {"holding still, a cell starts being edited", {.scroll = 20}, {.scroll = 20, .editing = 6}, 0},
       {"holding still, the selection moves", {.scroll = 20, .selected = 3}, {.scroll = 20, .selected = 4}, 0},
+      {"holding still, the card moves", {.scroll = 20, .card = true}, {.scroll = 20, .card = true, .cardX = 170}, 0},
       {"the mark tells a scroll that did not happen", {.scroll = 20}, {.scroll = 20, .mark = 60}, 160},
       {"the mark tells less than the rows moved", {.scroll = 20}, {.scroll = 80, .mark = 40}, 180},
   };
@@ -546,8 +579,12 @@
     Raster r;
     r.Resize(kW, kH);
     Raster::Texture* tex = r.NewTexture(4, 4, texels);
+    Shown shown;
     frame(r, tex, c.from, false);
+    shown.Present(r);
     frame(r, tex, c.to, false);
+    shown.Present(r);
+    EXPECT_TRUE(shown.Matches(r)) << c.name;
     EXPECT_EQ(r.Moved(), c.moved) << c.name;
     for (const Box& b : r.Changed()) {
       EXPECT_TRUE(b.X0 >= 32 && b.Y0 >= 32 && b.X1 <= kW && b.Y1 <= kH)
